ShortcutTargetOf answers with an empty path for a .lnk file whose item IDs are missing or name no file system path, even when the link stores its target as environment text such as "%windir%\notepad.exe". Callers then treat a working shortcut as one that points to no file.

In that situation the answer should be the stored target with its variables expanded, provided that gives a full path. A 32-bit process on 64-bit Windows should get the native folder for a leading %ProgramFiles% or %CommonProgramFiles%. Links whose item IDs give a path must answer as they do today, without resolving anything.

ShortcutTargetOf takes the target from one source, the link's item ID list. When GetIDList fails or returns a null list, it returns an empty std::u16string. When SHGetPathFromIDListEx cannot turn the list into a path, it returns an empty string as well. By the function's contract, an empty answer means that the shortcut points to no file.

That reading is too strong. The shell link format can also carry the target in a separate data block with the signature EXP_SZ_LINK_SIG, as text with environment references. A link can hold that block and no item IDs at all, typically so that it works on machines where Windows or the program folder is installed elsewhere. Such a link does name a file, and the present code never asks for the block.

The consequence reaches further than one empty answer. One caller passes ShortcutTargetOf(label).value_or(label) to UrlClassOf. An empty string is still an engaged optional, so value_or does not fall back to the label, and UrlClassOf is asked about an empty path. If a shortcut stores the path of a .url file as environment text, that caller has no chance of finding the class for the link.

The obvious alternative is IShellLinkW::GetPath, but the comment in this function already rules it out: it stops at MAX_PATH, and in a 32-bit process on 64-bit Windows it answers %ProgramFiles% with the x86 folder. Resolve is also out, because the function promises no user interface, no search and no network wait. Reading the block through IShellLinkDataList::CopyDataBlock keeps that promise, since it copies data that the loaded link already holds.

I keep the item IDs as the first source. When both are present the two could disagree, and callers today get the path from the IDs, so preferring the text would change answers that nobody asked to change. The environment text is consulted at exactly the two places that now return an empty string. A link to a virtual item without the block still gets an empty string, because CopyDataBlock fails for a block that is not there.

The block has a memory rule of its own. CopyDataBlock returns memory that must be released with LocalFree, whereas CoTaskMemFreer releases with CoTaskMemFree. I therefore add a LocalFreer beside it and hold the block in a unique_ptr as soon as the call succeeds. The file's opening comment speaks of strings that COM allocates, so it should also mention this second kind of ownership and the order in which the two sources are tried.

EXP_SZ_LINK holds two fixed fields of MAX_PATH characters each, one ANSI and one wide. The block comes from a file, so I do not assume that it is complete or that its fields are terminated. A block whose cbSize is below sizeof(EXP_SZ_LINK) is ignored, and each field is read up to its first NUL or, when it has none, up to its full 260 characters. UpToNul does this for both character types.

The wide field is optional in the format, so a link may carry the ANSI field alone. When the wide text is empty, FromAnsi converts the other field from the system code page. The wide text wins when it is present because it cannot have lost characters to a code page.

Expansion goes through ExpandEnvironment, which the program already declares as giving the expanded text or nothing on failure. Used alone, it would bring back the 32-bit problem that the comment complains about, because %ProgramFiles% in such a process is the x86 folder. Windows also gives these processes ProgramW6432 and CommonProgramW6432, which name the native folders. WithNativeFolders swaps a leading %ProgramFiles% or %CommonProgramFiles% for its counterpart, but only if that counterpart is set. On 32-bit Windows it is not set, so the text stays as stored and expands correctly there.

The comparison ignores case and covers the whole reference with both percent signs. "%programfiles%\x.exe" therefore matches, while "%ProgramFiles(x86)%\x.exe" does not, because its character after "ProgramFiles" is a parenthesis. The second form names the x86 folder deliberately and should keep doing so. I look only at the start of the text, which is where a folder variable makes sense in a full path.

Take a link without item IDs that stores "%ProgramFiles%\Tool\tool.exe", read by a 32-bit process on 64-bit Windows with the usual folders. The present code gets no list from GetIDList and returns an empty string. The new code reads the block, turns the text into "%ProgramW6432%\Tool\tool.exe" and returns "C:\Program Files\Tool\tool.exe". In a 64-bit process the same swap is harmless, because both variables name the same folder.

Now take a stored text of "%TOOL_HOME%\tool.exe" where TOOL_HOME is not defined. ExpandEnvironmentStringsW leaves unknown references as they are, so the expanded text still begins with a percent sign. PathIsRelativeW classes it as relative, and the answer stays empty, as it is today. A bare "notepad.exe" is refused in the same way: the shell might find it on a search path, but a caller would take it as relative to the current directory. An empty text is refused too.

I do not check whether the expanded path exists. The path from the item IDs is not checked either, and a check could touch a network share. The variables come from the calling process, so a process started with an altered environment can expand a target differently from the desktop shell. I accept that, since the process environment is the one that ExpandEnvironment is there to use.

A test can create a link, add an EXP_SZ_LINK block through IShellLinkDataList::AddDataBlock, save it and read it back. It still has to be checked that the shell leaves the item IDs out when it saves such a link; if it does not, the test needs a prepared file. The cases worth pinning down are wide text, ANSI text alone, an undefined leading variable, a bare file name, and a link with neither source, which must give an empty string and not nullopt. A link with both item IDs and a differing text should still give the path from the IDs. The program folder case needs a 32-bit build to show the difference.

@@ -3,7 +3,9 @@
  * AssocQueryStringW, the association registration object and the shell's link objects. Strings
  * that COM allocates are held by unique_ptr with CoTaskMemFreer, so each is freed on every return
  * path. ShellClassOf and UrlClassOf both end in CurrentDefault. ShellOpenCommandOf tries the
- * command, then the executable, then the friendly name. The COM calls need COM initialised on the
+ * command, then the executable, then the friendly name. ShortcutTargetOf tries the link's item IDs,
+ * then the target that the link stores as environment text; the shell hands that text out in
+ * LocalAlloc memory, which is held with LocalFreer. The COM calls need COM initialised on the
  * calling thread.
  */
 #include "platform/win32/shell_associations.h"
@@ -33,6 +35,17 @@
 struct CoTaskMemFreer {
   void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
+
+// For the data blocks of a shell link, which are not CoTaskMem memory.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The text of a fixed-size field: up to its first NUL, or the whole field when it has none.
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> field) {
+  return field.substr(0, field.find(Char{}));
+}
 
 // The string of the given kind for the "open" verb of assoc, cut at its first NUL.
 std::optional<std::wstring> AssocString(ASSOCSTR what,
@@ -54,6 +67,23 @@
   return text;
 }
 
+// Text in the system's ANSI code page as UTF-16; empty when there is none or it does not convert.
+std::wstring FromAnsi(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) {
+    return std::wstring();
+  }
+  // The length is given, so neither size counts a terminating NUL.
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size) !=
+      size) {
+    return std::wstring();
+  }
+  return wide;
+}
+
 // Case-insensitive ordinal match of the last four characters: "A.LNK" counts, and a path shorter
 // than ".lnk" never does.
 bool HasShortcutExtension(const std::u16string& path) {
@@ -85,6 +115,35 @@
 }
 
 namespace {
+
+// `text` with a leading %ProgramFiles% or %CommonProgramFiles% replaced by the variable for the
+// native folder. In a 32-bit process on 64-bit Windows the plain names give the x86 folders, which
+// is not where the shell looks. "%ProgramFiles(x86)%" is another name and stays.
+std::wstring WithNativeFolders(const std::wstring& text) {
+  struct Folder {
+    std::wstring_view reference;
+    const wchar_t* native;
+  };
+  constexpr Folder kFolders[] = {
+      {L"%ProgramFiles%", L"ProgramW6432"},
+      {L"%CommonProgramFiles%", L"CommonProgramW6432"},
+  };
+  for (const Folder& folder : kFolders) {
+    const std::size_t length = folder.reference.size();
+    if (text.size() < length ||
+        CompareStringOrdinal(text.data(), static_cast<int>(length),
+                             folder.reference.data(), static_cast<int>(length),
+                             TRUE) != CSTR_EQUAL) {
+      continue;
+    }
+    // 32-bit Windows does not set the native names; the plain ones are right there.
+    if (GetEnvironmentVariableW(folder.native, nullptr, 0) == 0) {
+      return text;
+    }
+    return L"%" + std::wstring(folder.native) + L"%" + text.substr(length);
+  }
+  return text;
+}
 
 // The effective default for an extension or a URL scheme, the user's choice included; an empty
 // answer counts as none.
@@ -105,6 +164,34 @@
     return std::nullopt;
   }
   return FromWide(std::wstring_view(owned.get()));
+}
+
+// The target that a loaded link stores as text ("%windir%\notepad.exe"), expanded. Empty when the
+// link stores none, or when the text does not expand to a full path.
+std::u16string PathFromEnvironmentText(const ComPtr<IShellLinkW>& link) {
+  ComPtr<IShellLinkDataList> blocks;
+  void* memory = nullptr;
+  if (FAILED(link.As(&blocks)) ||
+      FAILED(blocks->CopyDataBlock(EXP_SZ_LINK_SIG, &memory))) {
+    return std::u16string();
+  }
+  const std::unique_ptr<EXP_SZ_LINK, LocalFreer> block(
+      static_cast<EXP_SZ_LINK*>(memory));
+  // The block comes from the file, so its size is checked before its fields are read.
+  if (!block || block->cbSize < sizeof(EXP_SZ_LINK)) {
+    return std::u16string();
+  }
+  std::wstring text(UpToNul(std::wstring_view(block->swzTarget, MAX_PATH)));
+  // The wide field is optional; a link may carry the ANSI one alone.
+  if (text.empty()) {
+    text = FromAnsi(UpToNul(std::string_view(block->szTarget, MAX_PATH)));
+  }
+  const auto expanded = ExpandEnvironment(WithNativeFolders(text));
+  // An undefined variable stays as "%NAME%", so a text that starts with one is refused here too.
+  if (!expanded || PathIsRelativeW(expanded->c_str())) {
+    return std::u16string();
+  }
+  return FromWide(*expanded);
 }
 
 }  // namespace
@@ -170,13 +257,14 @@
       FAILED(link.As(&file)) || FAILED(file->Load(Wide(path), STGM_READ))) {
     return std::nullopt;
   }
-  // The target as stored, from the link's item IDs: GetPath stops at
+  // The target as stored, from the link's item IDs first: GetPath stops at
   // MAX_PATH and, in a 32-bit process on 64-bit Windows, answers
   // %ProgramFiles% with the x86 folder.
   PIDLIST_ABSOLUTE ids = nullptr;
-  // A loaded link with no item IDs is still a shortcut, so it answers empty rather than nothing.
+  // A link with no item IDs can still name its target as environment text. With neither it is
+  // still a shortcut, so it answers empty rather than nothing.
   if (FAILED(link->GetIDList(&ids)) || ids == nullptr) {
-    return std::u16string();
+    return PathFromEnvironmentText(link);
   }
   const std::unique_ptr<ITEMIDLIST, CoTaskMemFreer> owned(ids);
   // 32768 characters hold the longest path the wide API allows.
@@ -184,7 +272,8 @@
   if (!SHGetPathFromIDListEx(ids, target.data(),
                              static_cast<DWORD>(target.size()),
                              GPFIDL_DEFAULT)) {
-    return std::u16string();
+    // The item IDs name something outside the file system.
+    return PathFromEnvironmentText(link);
   }
   return FromWide(std::wstring_view(target.c_str()));
 }
